vantrel-testsignal can only write its drum loop at a -12 dBFS peak and as 24-bit, so it cannot produce a quieter or hotter input, or a float file, for trying out other programs. Please add `--peak DB`, taking -60 to 24 dBFS, and `--format int24|float32`. A peak above 0 dBFS only makes sense in float, so asking for one in int24 should be refused as a usage error instead of giving a clipped file. The usage text should describe both options. Runs without them must write the same signal in the same format as today.

The tool fixes two properties of its signal. The call to `makeDrumLoop` passes only `rate`, `seconds` and `channels`, so the level is whatever that function defaults to, and the call to `writeWavFile` passes a literal `SampleFormat::int24`. Someone who wants a loop at -40 dBFS, or one that goes over full scale to see how a program treats it, has to make it elsewhere. Today `--peak -6 out.wav` ends at the first word, because `--peak` starts with a dash and matches no known option, so the tool prints "unexpected argument '--peak'" and the usage text.

The library side already has what is needed. `makeDrumLoop` takes a fourth parameter, `peakDb`, with a default of -12.0f, and is documented to normalise the peak to it, while `SampleFormat` has a `float32` value beside `int24`. The work is therefore on the command line: two options, two variables with today's values as defaults, and passing them on. I prefer this to scaling the buffer after it is generated, which would be a second normalisation step competing with the first.

The obstacle is the `number` helper. It accepts only characters from "0123456789.", so it refuses every value with a minus sign, and most useful peaks are negative. A separate parser for `--peak` would repeat the check that a value follows, the range test and the step that consumes the argument. I would rather let `number` accept one leading minus when `lo` is negative. `--seconds` has a lower bound of 0.01 and `--rate` one of 8000, so neither gains a new accepted spelling: `--seconds -5` still fails the character test exactly as it does now.

Allowing a range that includes zero brings a subtler problem. `containsOnly` is true for an empty string, and a text without digits reads as 0. With the present options that does no harm, because 0 is below both lower bounds. For `--peak`, however, 0 is a valid level, so a lone "-", a "." or an empty argument would quietly mean 0 dBFS. The helper therefore also has to require at least one digit. That extra condition cannot change the outcome for seconds or rate, since those inputs are already rejected by range.

With those rules, `--peak -6` strips the minus, finds "6" made of permitted characters with a digit in it, reads the whole text as -6, and accepts it as lying between -60 and 24. `--peak --6` leaves "-6" after the first dash is stripped, and the remaining dash fails the character test. `--peak +6` is refused too, because a plus sign is not in the permitted set; the value is written as 6. An exponent stays refused, as it is for the other numbers.

For the format I use the names `int24` and `float32`, which match the enumerators, instead of a bare `--float` switch. A named value also lets a script state the default explicitly. When `--format` is the last word on the line, indexing a `juce::StringArray` past its end gives an empty string, which matches neither name and falls into the same error as a misspelled format. Advancing `i` before the check is safe, because a bad name leaves `main` at once.

Levels above 0 dBFS need a decision. The float format can hold them, but the WAV writer writes an integer sample beyond full scale at full scale and merely counts it. `--peak 6` in 24-bit would thus give a flattened drum loop that no longer has the requested peak, and the tool would still report success. In float the same request means an amplitude of about 1.995, which is precisely the over-range input one would want. So a positive peak with `int24` is refused with a message that points to `--format float32`, and status 2 like other usage errors.

That check has to come after all the arguments are read. If it sat in the `--peak` branch, `--peak 6 --format float32` would fail while the reverse order worked, because `format` still holds its default when the first option is parsed. A peak of exactly 0 stays allowed in both formats, since it is full scale and not beyond it.

Default runs must not move, because the demo render, the tests and the benchmark use this loop. The new `peak` starts at -12.0, which converts to float exactly, so `makeDrumLoop` receives the same value as its own default, and `format` starts as `int24`. The "wrote" line on success stays as it is. The usage text gains the two options, and the comment saying the signal is always 24-bit has to go, as it would no longer be true.

A test should pin the default output against an explicit `--peak -12 --format int24`, which ought to give the same audio. It should also read back a `--peak 6 --format float32` file and find a peak near 1.995, in both option orders. On the refusal side I would cover `--peak 6` alone, `--peak -`, `--peak 25`, `--format` with nothing after it, and `--seconds -5`. I still have to check that `makeDrumLoop` applies a positive `peakDb` without limiting it, though its description as a plain normalisation suggests that it does.

@@ -1,5 +1,6 @@
 // vantrel-testsignal: writes the drum-like test loop used by the demo render,
-// the tests and the benchmark.
+// the tests and the benchmark. Those use the default level and format (-12 dBFS, 24-bit);
+// --peak and --format give other inputs, up to float files that go beyond full scale.
 
 #include "common/WavFileOutput.h"
 #include "common/DrumLoop.h"
@@ -10,7 +11,9 @@
 {
     const juce::String usage =
         "usage: vantrel-testsignal OUT.wav [--seconds S] [--rate HZ] [--mono]\n"
-        "Writes a drum loop (kick, snare, hats at 120 BPM) peaking at -12 dBFS as a 24-bit WAV.";
+        "       [--peak DB] [--format int24|float32]\n"
+        "Writes a drum loop (kick, snare, hats at 120 BPM), by default peaking at -12 dBFS as a 24-bit WAV.\n"
+        "--peak takes a level from -60 to 24 dBFS; above 0 dBFS it needs --format float32.";
 
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
@@ -24,20 +27,29 @@
     }
 
     juce::String output;
-    double seconds = 8.0, rate = 48000.0;
+    double seconds = 8.0, rate = 48000.0, peak = -12.0;
+    auto format = vantrel::tools::SampleFormat::int24;
     int channels = 2;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        // The value must be made only of digits and dots (no sign or exponent) and lie within
-        // lo..hi. On success it consumes the next argument by advancing i.
+        // The value must be made only of digits and dots (no exponent), after a minus sign if lo
+        // is negative, and lie within lo..hi. On success it consumes the next argument by
+        // advancing i.
         auto number = [&] (double& target, double lo, double hi)
         {
-            if (i + 1 >= args.size() || ! args[i + 1].containsOnly ("0123456789.")
-                || args[i + 1].getDoubleValue() < lo || args[i + 1].getDoubleValue() > hi)
+            if (i + 1 >= args.size())
                 return false;
-            target = args[++i].getDoubleValue();
+            const auto& text = args[i + 1];
+            const auto digits = text.substring (lo < 0.0 && text.startsWithChar ('-') ? 1 : 0);
+            const auto value = text.getDoubleValue();
+            // Text without any digit reads as 0, which can lie within lo..hi.
+            if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+                || value < lo || value > hi)
+                return false;
+            target = value;
+            ++i;
             return true;
         };
 
@@ -59,6 +71,28 @@
         }
         else if (a == "--mono")
             channels = 1;
+        else if (a == "--peak")
+        {
+            if (! number (peak, -60.0, 24.0))
+            {
+                std::cerr << "vantrel-testsignal: error: --peak takes a level from -60 to 24 dBFS" << std::endl;
+                return 2;
+            }
+        }
+        else if (a == "--format")
+        {
+            // Past the end of the line this is an empty string, refused like any unknown name.
+            const auto name = args[++i];
+            if (name == "int24")
+                format = vantrel::tools::SampleFormat::int24;
+            else if (name == "float32")
+                format = vantrel::tools::SampleFormat::float32;
+            else
+            {
+                std::cerr << "vantrel-testsignal: error: --format takes int24 or float32" << std::endl;
+                return 2;
+            }
+        }
         else if (a.startsWith ("-") || output.isNotEmpty())
         {
             std::cerr << "vantrel-testsignal: error: unexpected argument '" << a << "'\n" << usage << std::endl;
@@ -75,13 +109,20 @@
         return 2;
     }
 
+    // An integer file would be clipped at full scale and miss the requested peak. Checked once all
+    // arguments are read, so the order of --peak and --format does not matter.
+    if (peak > 0.0 && format == vantrel::tools::SampleFormat::int24)
+    {
+        std::cerr << "vantrel-testsignal: error: --peak above 0 dBFS needs --format float32" << std::endl;
+        return 2;
+    }
+
     // A relative output path is taken from the current working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
     juce::String error;
-    // Failures while writing exit with status 1, apart from status 2 for usage errors. The signal
-    // is always written as 24-bit.
-    if (! vantrel::tools::writeWavFile (file, vantrel::tools::makeDrumLoop (rate, seconds, channels), rate,
-                                        vantrel::tools::SampleFormat::int24, error))
+    // Failures while writing exit with status 1, apart from status 2 for usage errors.
+    const auto loop = vantrel::tools::makeDrumLoop (rate, seconds, channels, (float) peak);
+    if (! vantrel::tools::writeWavFile (file, loop, rate, format, error))
     {
         std::cerr << "vantrel-testsignal: error: " << error << std::endl;
         return 1;
